The preset menu lists bare names, so the only way to learn what a preset does is to pick it, and picking one overwrites the user's Lift, Blend, Output and REC/MOD settings. Let people compare presets before choosing. Beside every preset except "Custom", the menu should show the Lift, Blend and Output it sets, and the presets should be grouped under REC and MOD headings. "Custom" stays first, on its own and without figures. The menu should stay in one column so that headings remain above their presets. Ticking the current preset and what a pick reports must not change.

The menu that mouseDown builds today is a flat loop over getPresetNames(). It adds one row per number, with only the name as text, the number as id, and a tick on the row that matches selectedIndex. Nothing in a row says what the preset does.

That matters because choosing a row has consequences. A pick goes through setSelectedIndex with notify on, and the editor answers a changed number by having the preset write its drive, mix, output and mode parameters; only "Custom" writes nothing. Someone who wants to compare "Vocal Air" with "Pop Lead" has to apply each in turn and lose the current dial positions on the way.

The information is already within reach. shared/PresetTable.h holds the values in plain parameter units, and presetTable is indexed by preset number minus one, which is the same offset the loop uses for names. I read the figures from that table instead of typing descriptions into this file, so the menu cannot drift from what a preset writes. Presets.h already brings the table in, but I include it directly because the file now depends on it by name.

For showing the figures, I use the item's shortcutKeyDescription. The framework draws that field at the right edge of the row in a smaller font, and counts it when it measures the row's width. Appending the figures to the name would be simpler, but the names would then be harder to scan, and the item text would no longer be just the preset name. A custom component per row would mean drawing highlight, tick and scaling myself, which menuLook already handles.

The figures use the names on the dials, Lift, Blend and Output, because a user does not know the parameters as drive and mix. I show Output even though it is 0 dB in every current preset: the preset does write it, so a user who has trimmed Output should see that the trim will go. Positive levels in dB get an explicit plus sign, since Lift runs both ways across the presets. Whole numbers print without decimals and anything else prints with one, so a future 1.5 dB setting would not be rounded to 2.

The mode is the fourth value a preset sets. Writing REC or MOD in every row would repeat the same word down the list, whereas a section heading says it once and makes the two families easy to compare. The headings carry the same captions as the keys in the window. The price is that rows no longer run in number order, which is a visible change, but within each heading they still do.

"Custom" needs separate treatment. Its table row holds zeros that are never applied, so printing them would claim that it resets the dials. It therefore stays at the top, above both headings, with no figures.

Take number 2, "Vocal Air", whose values are 4, 65, 0 and mode 1. Today it is the second row and reads only "Vocal Air". With the change it is the first row under MOD and reads "Vocal Air" with "Lift +4 dB, Blend 65 %, Output 0 dB" at the right. Number 6, "Acoustic", also lands under MOD and shows "Lift -2 dB, Blend 35 %, Output 0 dB". Number 4, "Whisper", moves under REC with "Lift +6 dB, Blend 75 %, Output 0 dB".

Reordering is safe because the ids remain the preset numbers. The callback still ignores a result of 0 or less and still passes the chosen number to setSelectedIndex with notify on, so picking "Vocal Air" reports 2 wherever its row sits. The tick likewise compares the number with selectedIndex and not with a row position. Code that calls setSelectedIndex directly never touches the menu at all.

Headings bring one layout concern. The framework may spread a tall menu over several columns, and at a large window scale on a small screen that could separate a heading from the presets below it. I limit the options to one column, so a menu that does not fit scrolls instead. The minimum width and row height still come from menuLook.options.

A test should pin down that each number from 1 to 8 appears exactly once as an item id, that "Custom" comes first without figures, and that the tick sits on the current number. The grouping relies on mode being 0 or 1, as the table documents: a preset with any other mode would fall under neither heading, so a check that every table row has one of those two modes is worth having. The building functions are local to this file, so such a test probably has to look at the opened menu, and the look of the rows at 100 % and 200 % is best checked by eye.

@@ -1,13 +1,76 @@
 /*
  * Drop-down for choosing a preset by number: setSelectedIndex is the one place the number is
  * stored, and the menu opened by mouseDown feeds its pick back through it with notify on, so
- * onChange fires only for a real change. paint looks the name up by number, and drawDropDownBox
+ * onChange fires only for a real change. The menu groups the factory presets by the mode they set
+ * and shows the dial settings each one writes beside its name; the figures come from the preset
+ * table itself. paint looks the name up by number, and drawDropDownBox
  * draws the face at any height; the scale selector draws its box with it too.
  */
 #include "editor/PluginEditor.h"
 #include "processor/Presets.h"
+#include "shared/PresetTable.h"
 
 using Selector = HalcyraAudioProcessorEditor::PresetSelector;
+
+namespace
+{
+// The preset that writes nothing; the factory presets follow it.
+constexpr int customNumber = 1;
+
+// The menu's headings, indexed by PresetValues::mode: the captions of the mode keys.
+const char* const modeHeadings[] { "REC", "MOD" };
+
+// A whole number without decimals, anything else with one.
+juce::String numberText (float value)
+{
+    const int whole = juce::roundToInt (value);
+    return (float) whole == value ? juce::String (whole) : juce::String (value, 1);
+}
+
+// With a sign on both sides of zero: "+4 dB", "0 dB", "-2 dB".
+juce::String decibelText (float db)
+{
+    return (db > 0.0f ? "+" : "") + numberText (db) + " dB";
+}
+
+// What a preset writes, under the names of the dials. The mode is left to the menu's headings.
+juce::String settingsText (const PresetValues& values)
+{
+    return "Lift " + decibelText (values.drive) + ", Blend " + numberText (values.mix) + " %, Output "
+         + decibelText (values.output);
+}
+
+juce::PopupMenu::Item presetItem (int number, int selectedNumber)
+{
+    juce::PopupMenu::Item item;
+    item.text = getPresetNames()[number - 1];
+    // Menu ids are the preset numbers themselves, starting at 1, because a result of 0 means the
+    // menu was dismissed.
+    item.itemID = number;
+    item.isTicked = number == selectedNumber;
+    // The framework draws this text smaller, at the right edge of the row. "Custom" has none: the
+    // zeros in its table row are never applied.
+    if (number != customNumber)
+        item.shortcutKeyDescription = settingsText (presetTable[(size_t) (number - 1)]);
+    return item;
+}
+
+// "Custom" on its own, then the factory presets under the mode they set, in table order.
+juce::PopupMenu presetMenu (int selectedNumber)
+{
+    juce::PopupMenu menu;
+    menu.addItem (presetItem (customNumber, selectedNumber));
+
+    for (const int mode : { 0, 1 })
+    {
+        menu.addSectionHeader (modeHeadings[mode]);
+        for (int number = customNumber + 1; number <= getPresetNames().size(); ++number)
+            if (presetTable[(size_t) (number - 1)].mode == mode)
+                menu.addItem (presetItem (number, selectedNumber));
+    }
+    return menu;
+}
+}
 
 Selector::PresetSelector()
 {
@@ -46,17 +109,14 @@
 
 void Selector::mouseDown (const juce::MouseEvent&)
 {
-    juce::PopupMenu menu;
-    const auto& names = getPresetNames();
-    // Menu ids are the preset numbers themselves, starting at 1, because a result of 0 means the
-    // menu was dismissed.
-    for (int number = 1; number <= names.size(); ++number)
-        menu.addItem (number, names[number - 1], true, number == selectedIndex);
+    auto menu = presetMenu (selectedIndex);
 
     // No parent: the menu is a window of its own, drawn in the framework's
     // style at the user's window scale.
     menu.setLookAndFeel (&menuLook);
-    const auto options = menuLook.options (this, getWidth());
+    // One column, so that each heading stays above its presets; a menu too tall for the screen
+    // scrolls.
+    const auto options = menuLook.options (this, getWidth()).withMaximumNumColumns (1);
 
     menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<Selector> (this)] (int result)
     {
